During demo playback, the demo's mouse is drawn only when the current cursor number has a picture of its own. For any other number it vanishes, and the system cursor shows that number's shape at the real mouse, as if input were taken. When no override is set, playback should draw the most closely related picture the application has supplied, ending with the arrow's, so that viewers can still follow the demo. Numbers that hide the cursor must not borrow a picture, and behaviour outside playback must stay the same.

Enforce looks up the picture with GetCursorImage(cursorNumber) and enters the picture branch only if that result is not null. During playback this branch matters more than usual. AllowSystemCursor has just been called with false, so the display itself draws the picture at the demo's mouse, and the branch also sets the system cursor to No or Arrow to say whether the real mouse lies over a window that takes no input. A null picture skips both effects. The last lines then clear the display's picture and show the numbered system shape, which follows the real mouse and not the demo's.

An application that supplies pictures for only a few numbers therefore loses the demo's mouse whenever the demo switches to another number. Outside playback a missing picture does no harm, because the system shape appears in the right place. The need is specific to playback, so the borrowing should be as well.

I want a small table that gives, for each number, the number to try next, and a helper that follows it until it finds a picture. A plain fallback to picture 0 would be shorter, but it would ignore a better match: a directional resize cursor is closer to the size-all picture than to the arrow. Storing borrowed pictures in cursorImages would be worse, because GetCursorImage would then report pictures the application never set, and they would also show outside playback when customCursors is on. Looking the picture up at each Enforce keeps the stored set untouched, and a picture that is set or removed later takes effect at the next call.

Take playback with the mouse in, mouseInClient true, no override, and a picture only for number 0. With cursorNumber 3, the present lookup gives null, so the display gets a null picture and the window system shows ShapeOf(3) at the real mouse. With the table, number 3 leads to number 0, the display gets that picture, and the system cursor becomes No. With cursorNumber 7 and pictures for 0 and 5, the present result is again null, while the new lookup stops at 5 and never reaches 0.

Two kinds of number need care. Numbers 11 and 12 hide the cursor unless they have a picture of their own, so their table entries are -1 and the search ends there; borrowing an arrow would reveal a mouse that the application wants hidden. A number outside the range has no table entry, so the helper must not index with it. ShapeOf already answers with the arrow for such numbers, so the helper treats them as number 0. GetCursorImage still returns null for them, and outside playback nothing about them changes.

An override also has to be respected. It replaces the numbered system shapes, so a picture borrowed on behalf of the number would contradict it. With overrideOn set, I keep the direct lookup: a number's own picture is used as today, and without one the override shape is shown. If no number along the chain has a picture, the helper returns null and the final lines apply as they do now. The condition on the picture branch needs no change, because demoPlayback already admits any picture that is not null.

The return value keeps its meaning, since it still comes from the display's own report of a changed picture. When two numbers borrow the same picture, switching between them should therefore probably not ask for a new frame on account of the picture. Tests should pin down the direct borrow from 0, the preference for 5 over 0, number 11 staying without a picture, an override blocking the borrow, and number 3 still using its system shape outside playback.

@@ -29,6 +29,37 @@
     return static_cast<unsigned>(number) < static_cast<unsigned>(Count) ? cursorImages[number] : nullptr;
 }
 
+// The picture that shows the demo's mouse for a number: its own, else that of the
+// most closely related number that has one. Null when there is none.
+static Image* FindPlaybackImage(const CursorSet& set, int number) {
+    // The number to try after each number; -1 ends the search. The hidden cursors
+    // borrow nothing, so that they stay hidden.
+    static const int related[CursorSet::Count] = {
+        -1, // arrow
+        0,  // pointing hand
+        1,  // open hand
+        0,  // text
+        0,  // no
+        0,  // size all
+        5,  // size NE-SW
+        5,  // size N-S
+        5,  // size NW-SE
+        5,  // size W-E
+        0,  // wait
+        -1, // hidden
+        -1, // hidden unless it has a picture
+    };
+    // Other numbers show the arrow, as in ShapeOf.
+    if (number < 0 || number >= CursorSet::Count)
+        number = 0;
+    while (number >= 0) {
+        if (Image* image = set.GetCursorImage(number))
+            return image;
+        number = related[number];
+    }
+    return nullptr;
+}
+
 bool CursorSet::Enforce(DDInterface* display, const CursorState& state) {
     if (!display || !display->GetDevice())
         return false;
@@ -41,7 +72,11 @@
         cursor.ShowSystem(SystemCursor::Arrow);
         return changed;
     }
-    Image* image = GetCursorImage(cursorNumber);
+    // Only a picture can show the demo's mouse, so playback borrows a related one
+    // where the number has none. An override replaces the number's shape: nothing
+    // is borrowed for the number then.
+    const bool mayBorrow = state.demoPlayback && !overrideOn;
+    Image* image = mayBorrow ? FindPlaybackImage(*this, cursorNumber) : GetCursorImage(cursorNumber);
     if (image && (customCursors || cursorNumber == 12 || state.demoPlayback)) {
         changed = display->SetCursorImage(image) || changed;
         // During playback the system cursor says that input is not taken while
